When the server is given a host name, Bind uses the first address the lookup returns and gives up if that one fails. A name such as localhost can resolve to an IPv6 address first, and on a machine without IPv6 the server then does not start, although the name's IPv4 address would work. Bind should go on to the name's next address when one cannot be used on this machine. A port already in use must still fail straight away. The errno of a failed start should belong to that start, not to some earlier call.

Bind looks the host up with getaddrinfo and AF_UNSPEC, so a name can give both IPv6 and IPv4 addresses. The present code copies found->ai_addr into a sockaddr_storage, remembers whether it is IPv6 and frees the list. Whatever came after the first entry is gone before MHD_start_daemon is called, and the comment above the lookup says as much.

That is fine for a literal address, which gives a single candidate. It is weak for a name. The resolver decides the order, and it probably knows less than bind does about what this machine can listen on. The serve command passes its host and port to Bind, so an operator who types a name depends on that order without knowing it.

Take the host localhost and port 8080, with a lookup that gives ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. Today the daemon is started for ::1 only, that fails, probably with EADDRNOTAVAIL, and Bind returns -1. With the new loop the first attempt fails in the same way, IsUnusableHere accepts the error, and the second attempt listens on 127.0.0.1. Bind then returns 8080.

The main question is which failures should move on to the next address. Trying the next one after any failure is simpler, but it is wrong for a busy port. If another process holds port 8080 on ::1 and 127.0.0.1 is free, the server would start on 127.0.0.1 while clients that connect to ::1 reach the other process. The operator would see a successful start. I therefore continue only on EADDRNOTAVAIL, when the machine does not have the address, and on EAFNOSUPPORT, when it lacks the address family. EADDRINUSE, EACCES and anything else end the search at once.

Another way would be to ask getaddrinfo for configured families only, with AI_ADDRCONFIG. That depends on how the resolver treats loopback addresses, and it does not help with a name whose first address belongs to another machine. Listening on all the addresses at once would need several daemons, while the state holds one daemon pointer that Stop takes away, and it would also change where a server listens today. Taking the first usable address fixes the failure and leaves a start that already succeeds on the address it has now.

The decision now rests on errno, so errno has to be trustworthy. The present code never clears it before MHD_start_daemon, yet it tests errno == 0 afterwards to choose EADDRINUSE as the fallback. A value left over from the lookup or from earlier work can therefore be reported as the reason. In the loop a stale EADDRNOTAVAIL would be worse, because it would send Bind on to another address for no reason. Setting errno to 0 before each attempt settles both problems, and the EADDRINUSE fallback stays for a library failure that gives no reason.

This does assume that MHD_start_daemon leaves the errno of its failed socket or bind call in place while it cleans up. The existing code already reports errno to the caller on that assumption, so I am not adding a new kind of dependency, but it has to be checked against the library version in use. If errno were lost, the fallback value EADDRINUSE would end the search, and Bind would fail at the first address as it does now.

Starting the daemon for one address becomes a member of State called Listen. It holds the poll flags with their explanation, the option list and the errno handling, and it takes an addrinfo and the port. The options are the same ones in the same order. I can hand ai_addr to the library directly instead of copying it into a sockaddr_storage, because the list now stays alive across the call. Today's buffer is a local of Bind, so the library already has to manage without the address once Bind has returned.

Keeping the list alive means that it has to be freed on each way out, including the EALREADY return. A unique_ptr with a small deleter does that, and it is the reason for including memory. There is one trap: the list is now freed after errno has been set and before the caller reads it, and freeaddrinfo is allowed to change errno. The deleter therefore saves errno and restores it.

When no address works, Bind returns -1 with the errno of the last attempt. If ::1 is missing and port 8080 is taken on 127.0.0.1, the caller gets EADDRINUSE, which is the failure that the operator can act on. If every address is unusable, the last error is still one of the two unusable kinds. For a single candidate the first attempt is also the last. The host 127.0.0.1 with a busy port gives -1 and EADDRINUSE, just as it should today.

An empty host goes through the same loop. Its wildcard addresses are candidates too, so a machine that cannot open the first family can fall through to the other. The mutex is held across all attempts, as it is across the single attempt today, so a concurrent Stop waits for Bind to finish and then finds the daemon if there is one. A Bind that fails leaves daemon null and started unchanged, so another try remains possible.

Tests should pin the cases that do not depend on the resolver. A second server on the port of a running one at 127.0.0.1 must fail with EADDRINUSE, and a literal address that the machine does not have must fail with EADDRNOTAVAIL. It is also worth setting errno to an unrelated value before the busy-port case. The fallback itself needs a name whose first address is unusable, which a test can probably arrange only in an environment with its own hosts file and no IPv6.

@@ -3,8 +3,9 @@
  * several times. The first call creates a Request and runs Start's header checks, later calls
  * collect the body up to the announced Content-Length, and the last hands it to Answer, which runs
  * CmpService::Handle and queues the reply; OnCompleted then frees the Request. Refusals are logged
- * through a RefusalLog that folds repeats per client and kind. Bind starts the library's threads,
- * Run blocks until Stop takes the daemon away, and one mutex orders the three.
+ * through a RefusalLog that folds repeats per client and kind. Bind tries the addresses of its host
+ * until one can be used on this machine and starts the library's threads there, Run blocks until
+ * Stop takes the daemon away, and one mutex orders the three.
  */
 #include "ca/http_server.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "ca/refusal_log.h"
@@ -113,6 +115,20 @@
 #endif
 }
 
+// Frees what getaddrinfo found. errno is kept, since Bind sets it before its list goes.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const {
+    const int error = errno;
+    freeaddrinfo(list);
+    errno = error;
+  }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Whether listening failed because this machine lacks the address or its family, so that another
+// address of the same host may still do. A port in use is not such a failure.
+bool IsUnusableHere(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
 // One request's state, from its headers to its answer.
 struct Request {
   // Set when the library first calls with the headers; the deadline is measured from here.
@@ -273,6 +289,27 @@
     delete static_cast<Request*>(*context);
     *context = nullptr;
   }
+
+  // Starts a daemon listening on one address; null with errno set when that fails.
+  MHD_Daemon* Listen(const addrinfo& address, int port) {
+    // poll, not epoll: with epoll this library version misses the end of a
+    // stream that arrives with a request, and keeps the connection until its
+    // idle timeout. poll is level-triggered and costs little at these limits.
+    const unsigned flags =
+        MHD_USE_POLL_INTERNAL_THREAD | (address.ai_family == AF_INET6 ? MHD_USE_IPv6 : 0);
+    // Cleared so that what an earlier call left is not taken for the reason of a failure here.
+    errno = 0;
+    MHD_Daemon* listening = MHD_start_daemon(
+        flags, static_cast<uint16_t>(port), nullptr, nullptr, &State::OnRequest, this,
+        MHD_OPTION_SOCK_ADDR, address.ai_addr, MHD_OPTION_THREAD_POOL_SIZE, options.threads,
+        MHD_OPTION_CONNECTION_LIMIT, options.max_connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT,
+        options.max_connections_per_address, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
+        MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(options.io_timeout.count()),
+        MHD_OPTION_NOTIFY_COMPLETED, &State::OnCompleted, nullptr, MHD_OPTION_END);
+    // When errno holds no reason, EADDRINUSE is reported.
+    if (listening == nullptr && errno == 0) errno = EADDRINUSE;
+    return listening;
+  }
 };
 
 CmpHttpServer::CmpHttpServer(CmpService* service, Options options)
@@ -290,23 +327,15 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // An empty host binds every address (AI_PASSIVE). Only the first address found is used, and a
-  // failed lookup reports EADDRNOTAVAIL.
+  // An empty host binds every address (AI_PASSIVE). The addresses found are tried in order below,
+  // and a failed lookup reports EADDRNOTAVAIL.
   if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 ||
       found == nullptr) {
     errno = EADDRNOTAVAIL;
     return -1;
   }
-  sockaddr_storage address{};
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  const bool v6 = found->ai_family == AF_INET6;
-  freeaddrinfo(found);
-
-  const Options& options = state_->options;
-  // poll, not epoll: with epoll this library version misses the end of a
-  // stream that arrives with a request, and keeps the connection until its
-  // idle timeout. poll is level-triggered and costs little at these limits.
-  const unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | (v6 ? MHD_USE_IPv6 : 0);
+  const AddressList addresses(found);
+
   std::lock_guard<std::mutex> guard(state_->mutex);
   // A server binds only once: a second Bind, or a Bind after Stop (which sets started), fails with
   // EALREADY.
@@ -314,19 +343,14 @@
     errno = EALREADY;
     return -1;
   }
-  state_->daemon = MHD_start_daemon(
-      flags, static_cast<uint16_t>(port), nullptr, nullptr, &State::OnRequest, state_.get(),
-      MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_THREAD_POOL_SIZE,
-      options.threads, MHD_OPTION_CONNECTION_LIMIT, options.max_connections,
-      MHD_OPTION_PER_IP_CONNECTION_LIMIT, options.max_connections_per_address,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_CONNECTION_TIMEOUT,
-      static_cast<unsigned>(options.io_timeout.count()), MHD_OPTION_NOTIFY_COMPLETED,
-      &State::OnCompleted, nullptr, MHD_OPTION_END);
-  if (state_->daemon == nullptr) {
-    // When errno holds no reason, EADDRINUSE is reported.
-    if (errno == 0) errno = EADDRINUSE;
-    return -1;
-  }
+  for (const addrinfo* next = addresses.get(); next != nullptr; next = next->ai_next) {
+    state_->daemon = state_->Listen(*next, port);
+    // Only an address this machine cannot use is passed over. With a port in use, going on would
+    // leave the server on one address of the host and another program on the other.
+    if (state_->daemon != nullptr || !IsUnusableHere(errno)) break;
+  }
+  // errno is the last attempt's.
+  if (state_->daemon == nullptr) return -1;
   state_->started = true;
   const MHD_DaemonInfo* info = MHD_get_daemon_info(state_->daemon, MHD_DAEMON_INFO_BIND_PORT);
   // Port 0 asks the system for a free port; the port actually bound is returned.
